Several benchmark rows time many rounds but compare results only once, after the last round. In init-100k, shrink-100k, shrink-repeats and judge-all the fastest round is kept, so a round that did too little work wins and goes unnoticed. live-100k checks only its final counts, and passes-all compares no survivors between rounds. shrink-100k/3 to /5 are also timed against a literal shrink that shares 6 numbers, and their centres are not compared with it. In these rows, please have every timed round of the subject checked, init-100k's floor included, and put shrink-100k against a literal shrink of its own N.

The weakness is in how the time that is kept relates to the result that is checked. init100k takes `std::min` over the rounds for both `floor` and `subject`, and only after the loop does it call `countTickets` on the world's store. The reported time can therefore come from round two while the check speaks about round five. With a minimum this is the worst combination, because a round that stops early or writes too few rows is also the fastest round.

An example makes it concrete. Suppose `tickets.size()` is 99008 and there are five rounds, four of which write 99008 rows in 0.04 s while the second writes 50000 rows in 0.02 s. Under the present lines `subject` becomes 0.02, the table of the fifth round holds 99008 rows, the check passes and the row reports 0.02 s. With the check inside the loop, the second round compares 50000 with 99008 and the run ends with "init-100k wrote other rows".

The floor of init100k has the same problem in a stronger form, since nothing counts the rows of the second store at all. If `insertPlainly` wrote nothing, `floor` would be tiny and the ratio would look terrible for no real reason. I count that table with a plain `SELECT count(*)`. The table is emptied before each round, so the whole-table count is exactly what the round wrote. Both counts happen outside the `seconds` calls, so neither enters a timing.

shrink100k has a second fault on top of the first. The literal shrink is always called with 6, while the bitmap side uses the row's `shared`. Because the two then answer different questions, the comparison is guarded by `if (shared == 6)`, and the rows for 3, 4 and 5 fill in a ratio with no comparison behind it. The ratio `literal / subject` in those rows sets two different shrinks against each other.

Take two tickets that have exactly four numbers in common, with `shared` equal to 3. The bitmap cover keeps the first and finds the second covered, so `centres` is 1. The literal shrink with 6 keeps both, so `literal_centres` is 2, and the present code passes over the difference because `shared` isn't 6. When the literal side is given 3 as well, it keeps one ticket, both counts are 1, and the check can run in every row.

`shrinkLiterally` already takes the number of shared numbers as a parameter, and `Cover` is documented to answer as a comparison of each ticket with each centre does. The counts should therefore agree for 3 to 5 as they have to for 6. The alternative is to keep 6 as a fixed yardstick and only move the guarded check into the loop, but that leaves three of the four rows unchecked. The ratios of those three rows will change, and probably fall, because a literal shrink with a lower N tends to keep fewer centres to compare with. The row for 6 keeps its meaning.

To check each round of the bitmap shrink, the literal count has to exist before the loop starts. I therefore time the literal shrink first, in shrink100k and in shrinkRepeats alike. It still runs once per row, so the cost in time stays about where it is, and the order of the two sides shouldn't matter to a best-of-rounds figure. shrinkRepeats keeps its 6 on both sides, since its bitmap count already uses 6.

live100k reports medians, so a single bad round has less pull there, but the check still covers only the last value of `counted`. The result of the first count, which goes into `first`, is overwritten by the next count straight away and is never looked at. The difficulty is that the reference, `survivors`, comes from `runPipeline`, which works on the very table that the counts read. The run has to stay behind the loop.

I considered running the pipeline first and refilling the table, but that would change what the timed counts start from. It is simpler to copy each `counted` into a vector after its timing and to compare all of them once `survivors` is known. The copies are made outside the `seconds` calls, and each holds only a small result. An empty optional fails the check too, so a count that gave nothing can't hide behind a later one that did.

The counts over the selection are easier, because `survivors` is already known when that loop runs. The check moves into the loop and covers every pass of it, including the extra one that `<=` brings. It keeps the test of `from_selection`, so a count that read tickets from the table would still be caught.

passesAll is different, because its two sides walk sets of different sizes and have no common result to compare. What can be demanded is that every round of a side leaves as many tickets as the first round of that side did, since each round starts from a fresh copy of the same set. I take the first round's size as the reference for `small` and for `whole` separately. This doesn't prove that the number is right, but it does prove that the kept round did not leave a different number of tickets from the others, which is the gap here.

A stronger reference for passesAll would be to judge the sets another way, as judgeAll does with `countFailures`. Over the whole game that would add a second full judgement to a row that is already slow, and it would mix the purposes of the two rows. In judgeAll itself both values belong to the same round, so the existing comparison of zero counts with `left.size()` simply moves inside the loop. Counting zeros once per round is cheap beside the judging.

None of this should make a correct program fail. The work is deterministic, and the walk is documented to give the same outcome for any number of threads. In a smoke run `sizes.rounds` is 1, so moving a check into the loop changes little there. What a smoke run does gain is the count of the floor's table, the comparison for 3 to 5 shared numbers, and the checks on the first live count and on the first count over the selection.

The smoke run is also the natural test. It should pass with shrink-100k/3 to /5 now compared, which pins down that the bitmap and the literal shrink agree for each N. To see the per-round checks work, one can temporarily make a single middle round of init100k skip its write and confirm that the full run stops with the message instead of reporting a very fast row. The messages that exist today keep their wording, and only init100k's floor and the two sides of passesAll need new ones.

@@ -54,10 +54,14 @@
       world.store().db().exec("DELETE FROM \"日志表\"");
       floor = std::min(floor, seconds([&] { insertPlainly(*other, tickets); }));
       subject = std::min(subject, seconds([&] { initTickets(world.store(), desk, kTarget); }));
-    }
-    // Only the last round's table is checked. It must hold exactly as many rows as the tickets
-    // made from the selection.
-    check(countTickets(world.store(), kTarget) == tickets.size(), "init-100k wrote other rows");
+      // The fastest round is kept, and a round that writes too little is fast, so both tables are
+      // checked in every round. Each must hold exactly as many rows as the tickets made from the
+      // selection. The floor's table was empty before, so all of its rows count.
+      const std::int64_t plain_rows = other->value(R"(SELECT count(*) FROM "日志表")");
+      check(static_cast<std::size_t>(plain_rows) == tickets.size(),
+            "the floor of init-100k wrote other rows");
+      check(countTickets(world.store(), kTarget) == tickets.size(), "init-100k wrote other rows");
+    }
     report(state, subject, floor, subject / floor, tickets.size());
   }
 }
@@ -207,6 +211,9 @@
     std::optional<LiveCount::Result> counted, of_selection;
     LiveCount live;
     FreeCourse course;
+    // Every timed count over the table. What a run leaves is known only after the rounds, so the
+    // results wait here for their check.
+    std::vector<std::optional<LiveCount::Result>> of_table;
     std::shared_ptr<const LiveTickets> table;
     // The result is taken by reference, so the one lambda fills either `counted` or `of_selection`
     // from the same inputs and course.
@@ -221,7 +228,9 @@
         table = loadLiveTickets(store);
         count(counted);
       }));
+      of_table.push_back(counted);
       subject.push_back(seconds([&] { count(counted); }));
+      of_table.push_back(counted);
     }
     const auto survivors = runPipeline(store, desk, kTarget).tickets;
     // The table is emptied after the run, so the reload finds no tickets and the later counts have
@@ -230,11 +239,14 @@
     table = loadLiveTickets(store);
     // With `<=`, this loop times the expanded count rounds + 1 times, for example twice in a smoke
     // run.
-    for (int round = 0; round <= sizes.rounds; ++round)
+    for (int round = 0; round <= sizes.rounds; ++round) {
       expanded.push_back(seconds([&] { count(of_selection); }));
-    check(counted && counted->survivors == survivors, "live-100k counts other tickets than a run leaves");
-    check(of_selection && of_selection->survivors == survivors && of_selection->from_selection,
-          "live-100k counts other tickets of the selection");
+      check(of_selection && of_selection->survivors == survivors && of_selection->from_selection,
+            "live-100k counts other tickets of the selection");
+    }
+    // The first counts and the subject's counts alike, not just the last one.
+    for (const auto& result : of_table)
+      check(result && result->survivors == survivors, "live-100k counts other tickets than a run leaves");
     report(state, median(subject), median(floor), median(subject) / median(floor),
            static_cast<std::size_t>(counted->tickets));
     state.counters["first_ms"] = 1e3 * median(first);
@@ -265,13 +277,14 @@
   for (auto _ : state) {
     std::size_t centres = 0;
     std::size_t literal_centres = 0;
+    // The literal shrink shares as many numbers as the row does, so both sides solve the same
+    // problem. It comes first, so that its count is there for the check of every round.
+    const double literal = seconds([&] { literal_centres = shrinkLiterally(tickets, shared).size(); });
     double subject = 1e9;
-    for (int round = 0; round < sizes.rounds; ++round)
+    for (int round = 0; round < sizes.rounds; ++round) {
       subject = std::min(subject, seconds([&] { centres = countCentres(tickets, shared); }));
-    const double literal = seconds([&] { literal_centres = shrinkLiterally(tickets, 6).size(); });
-    // shrinkLiterally is always given 6, so the two counts are compared only when this row also
-    // shares 6.
-    if (shared == 6) check(centres == literal_centres, "the two shrinks differ");
+      check(centres == literal_centres, "the two shrinks differ");
+    }
     // The ratio is literal over bitmap time, so it shows how many times faster the bitmaps are.
     report(state, subject, literal, literal / subject, tickets.size());
     state.counters["centres"] = static_cast<double>(centres);
@@ -301,12 +314,14 @@
   for (auto _ : state) {
     std::size_t centres = 0;
     std::size_t literal_centres = 0;
+    // The literal shrink comes first, so that its count is there for the check of every round.
+    const double literal = seconds([&] { literal_centres = shrinkLiterally(tickets, 6).size(); });
     double subject = 1e9;
-    for (int round = 0; round < sizes.rounds; ++round)
+    for (int round = 0; round < sizes.rounds; ++round) {
       subject =
           std::min(subject, seconds([&] { centres = countCentres(tickets, 6, OverlapMarks::Repeats::yes); }));
-    const double literal = seconds([&] { literal_centres = shrinkLiterally(tickets, 6).size(); });
-    check(centres == literal_centres, "the two shrinks differ where reds repeat");
+      check(centres == literal_centres, "the two shrinks differ where reds repeat");
+    }
     report(state, subject, literal, literal / subject, tickets.size());
     state.counters["centres"] = static_cast<double>(centres);
   }
@@ -369,14 +384,22 @@
     PassTime floor{1e9, 0};
     PassTime subject{1e9, 0};
     TicketSet all;
+    // The two sides walk sets of different sizes and have no result in common. Each side is held to
+    // what its own first round left, so the round that is kept left as many tickets as the others.
+    std::size_t small_left = 0;
+    std::size_t whole_left = 0;
     for (int round = 0; round < sizes.rounds; ++round) {
       TicketSet copy = small;
       const PassTime timed = passTickets(world, copy, 1);
+      if (round == 0) small_left = copy.size();
+      check(copy.size() == small_left, "the rounds of passes-all differ over the selection");
       if (timed.time < floor.time) floor = timed;
     }
     for (int round = 0; round < 3; ++round) {
       all = whole;
       const PassTime timed = passTickets(world, all, threads);
+      if (round == 0) whole_left = all.size();
+      check(all.size() == whole_left, "the rounds of passes-all differ over the whole game");
       if (timed.time < subject.time) subject = timed;
     }
     // The ratio compares time per visit, which makes sets of different sizes comparable. For
@@ -451,11 +474,11 @@
       floor = std::min(floor, passTickets(world, left, threads).time);
       subject =
           std::min(subject, seconds([&] { counts = *countFailures(plan, whole.balls, course, threads); }));
-    }
-    // A six passes when no condition fails it, so the number of zero counts must equal what the
-    // steps left.
-    check(static_cast<std::size_t>(std::ranges::count(counts, 0)) == left.size(),
-          "judging and walking differ in what passes");
+      // A six passes when no condition fails it, so the number of zero counts must equal what the
+      // steps left in the same round.
+      check(static_cast<std::size_t>(std::ranges::count(counts, 0)) == left.size(),
+            "judging and walking differ in what passes");
+    }
     report(state, subject, floor, subject / floor, whole.size());
     state.counters["steps"] = static_cast<double>(plan.running().count());
   }
